The tests of reading a preference file check the text that one lookup gives, but not how many entries the read leaves in the store. A lookup gives its fallback for an empty value as well as for a missing entry, so a row such as "empty value dropped" passes even if the line is kept as an empty entry. Such an entry would be invisible to that check. The read-rule rows should state how many entries their file yields. The tests of a missing file and of a file that is not regular should also show that a store already holding an entry keeps it unchanged.

`PreferenceReadRule` reads the bytes of one file, expects `Fichier_Lire` to return true, and compares a single `Val_Read` result with `expected`. That checks the entry the row asks about and ignores whatever else the read puts in the store. A line that wrongly becomes an entry goes unnoticed unless it happens to answer that one lookup.

The gap matters most in the rows that expect `Missing`. `Val_Read` gives its default for a missing value and also for an empty one, so getting `<default>` back does not prove that the entry is absent. The comment on `expected` says "Missing when the entry must not exist", which is a stronger claim than the lookup can support. An entry kept with an empty value would satisfy the row just as well as a dropped line.

Take the row "empty value dropped", whose file has the line `k : ` under `[C]`. If the reader drops the line, the lookup gives `<default>` and the row passes. If a changed reader appended `k` with an empty text, the lookup would still give `<default>` and the row would still pass. With the entry count compared as well, the first reader gives 0 and passes, while the second gives 1 and fails. The row "line without separator" has the same weakness, because `k` on its own line could be kept with no value.

`entryCount()` is public, and it returns the number of stored names, so it sees entries that a lookup hides. I therefore give `ReadCase` one more field, `entries`, and compare it in the shared test body. The alternative is a few separate tests for the dropped lines, but those would repeat the files already in the table and leave the other rows as loose as before. With the field in the struct, each row states its own number. Calling `VALRead` instead of `Val_Read` would not help either, since it returns a plain `QString` and has no way to report that an entry is absent.

The numbers follow from the rules stated in the comment above the table and from the rows themselves. A header opens a chapter and is not an entry, so "header holding the separator" yields 1. Entries in every chapter count, so "entry before any header" yields 2, one in the empty chapter and one in `C`. "later duplicate wins" yields 2, because reading appends entries and the newest one only takes precedence in lookups. The row "bracket alone is no header" yields 1, since `[` has no separator and is dropped like any other such line. The zero for an empty value rests on the row's own description, which says that it is dropped.

Three further files are worth a row. In `k : 1` followed by `k : `, the empty line must not hide the earlier value: the lookup should give `1` with 1 entry. If the second line were kept, it would be the newest `k`, its value would be empty, and the lookup would give `<default>`. A file with `junk` and ` : 2` between `j : 1` and `k : v` should give `v` for `k` and 2 entries, which shows that dropped lines do not stop the reading of later ones. A file of two headers and no entries should give 0.

The two refused reads have a related blind spot. The missing-file test and the FIFO test both call `Fichier_Lire` on a store that has just been constructed, so they cannot show what a failed read does to entries already there. The header says that reading appends the file's entries, so a read that returns false should leave earlier ones alone. If a later version cleared the store before opening the file, both tests as they stand would still pass.

I put one entry, `memory` under chapter `C` and name `k`, in each of those stores before the read. Afterwards I expect a count of 1 and the same text back. The count catches an entry that should not have been added, and the text catches one that was replaced. `VALWrite` only changes the store in memory, so it should not affect the checks on the error history and the log that follow.

The table needs some care with layout. The first row already sits close to the line limit that the file seems to keep, so I start the rows on the line after `::testing::Values(` to make room for the number. The new descriptions must be unique and made of letters, digits and spaces, because the test names are built from them. The comments on the struct and above the table need to explain the count, in particular that it covers the whole file rather than the chapter being looked up.

All existing expectations stay, and the existing rows keep their descriptions, so their test names do not change. The program itself is not touched. What these checks pin down is the difference between a line that is dropped and one that is stored without a visible value, and the fact that a refused file costs the store nothing.

@@ -99,14 +99,15 @@
     EXPECT_EQ(back.Val_Read(QStringLiteral("A"), QStringLiteral("c"), QColor()), QColor(0, 128, 255));
 }
 
-// One row of the table below: the bytes of a file, the entry to look up in it and the text that
-// the lookup must give.
+// One row of the table below: the bytes of a file, the entry to look up in it, the text that the
+// lookup must give and the number of entries that the read must leave in the store.
 struct ReadCase {
     const char* what;
     QByteArray file;
     QString chapter;
     QString key;
     QString expected; // Missing when the entry must not exist
+    qsizetype entries; // of the whole file, not only of chapter
 };
 
 class PreferenceReadRule : public PreferenceFile, public ::testing::WithParamInterface<ReadCase> { };
@@ -119,27 +120,36 @@
     // result stays true.
     EXPECT_TRUE(read);
     EXPECT_EQ(store.Val_Read(GetParam().chapter, GetParam().key, Missing), GetParam().expected);
+    // The lookup gives Missing for an entry with an empty value as well, so only the count tells a
+    // dropped line from one that was kept without a value.
+    EXPECT_EQ(store.entryCount(), GetParam().entries);
 }
 
 // The separator is a colon with one space on each side. "k:v" therefore has none and is dropped,
 // while " k  :  v " splits into " k " and " v ", the extra spaces staying with the texts. A line
 // in brackets opens a chapter even if it holds the separator. An empty pair of brackets leads to
 // the chapter with the empty name, where entries before the first header land as well.
+// The number that ends a row counts the entries of all chapters. Headers and dropped lines add
+// nothing to it, while both of two duplicates count.
 INSTANTIATE_TEST_SUITE_P(Rules, PreferenceReadRule,
-    ::testing::Values(ReadCase { "value cut at a second separator", "ONDES 4 Prefs\r\r[C]\rk : a : b", "C", "k", "a" },
-        ReadCase { "header holding the separator", "ONDES 4 Prefs\r\r[A : B]\rk : v", "A : B", "k", "v" },
-        ReadCase { "entry before any header", "ONDES 4 Prefs\rk : v\r\r[C]\rk : w", "", "k", "v" },
-        ReadCase { "empty header", "ONDES 4 Prefs\r\r[C]\r[]\rk : v", "", "k", "v" },
-        ReadCase { "empty value dropped", "ONDES 4 Prefs\r\r[C]\rk : ", "C", "k", Missing },
-        ReadCase { "empty name dropped", "ONDES 4 Prefs\r\r[C]\r : v", "C", "", Missing },
-        ReadCase { "line without separator", "ONDES 4 Prefs\r\r[C]\rk:v\rk", "C", "k", Missing },
-        ReadCase { "spaces belong to name and value", "ONDES 4 Prefs\r\r[C]\r k  :  v ", "C", " k ", " v " },
-        ReadCase { "later duplicate wins", "ONDES 4 Prefs\r\r[C]\rk : 1\rk : 2", "C", "k", "2" },
-        ReadCase { "case ignored", "ondes 4 PREFS\r\r[Chap]\rKey : v", "cHAP", "kEY", "v" },
-        ReadCase { "LF line ends", "ONDES 4 Prefs\n\n[C]\nk : v\nj : w", "C", "j", "w" },
-        ReadCase { "CRLF line ends", "ONDES 4 Prefs\r\n\r\n[C]\r\nk : v\r\n", "C", "k", "v" },
-        ReadCase { "line break cuts a value", "ONDES 4 Prefs\r\r[C]\rk : one\rtwo : three", "C", "two", "three" },
-        ReadCase { "bracket alone is no header", "ONDES 4 Prefs\r\r[C]\r[\rk : v", "C", "k", "v" }),
+    ::testing::Values(
+        ReadCase { "value cut at a second separator", "ONDES 4 Prefs\r\r[C]\rk : a : b", "C", "k", "a", 1 },
+        ReadCase { "header holding the separator", "ONDES 4 Prefs\r\r[A : B]\rk : v", "A : B", "k", "v", 1 },
+        ReadCase { "entry before any header", "ONDES 4 Prefs\rk : v\r\r[C]\rk : w", "", "k", "v", 2 },
+        ReadCase { "empty header", "ONDES 4 Prefs\r\r[C]\r[]\rk : v", "", "k", "v", 1 },
+        ReadCase { "headers alone", "ONDES 4 Prefs\r\r[C]\r\r[D]", "D", "k", Missing, 0 },
+        ReadCase { "empty value dropped", "ONDES 4 Prefs\r\r[C]\rk : ", "C", "k", Missing, 0 },
+        ReadCase { "empty value hides no earlier one", "ONDES 4 Prefs\r\r[C]\rk : 1\rk : ", "C", "k", "1", 1 },
+        ReadCase { "empty name dropped", "ONDES 4 Prefs\r\r[C]\r : v", "C", "", Missing, 0 },
+        ReadCase { "line without separator", "ONDES 4 Prefs\r\r[C]\rk:v\rk", "C", "k", Missing, 0 },
+        ReadCase { "dropped lines in between", "ONDES 4 Prefs\r\r[C]\rj : 1\rjunk\r : 2\rk : v", "C", "k", "v", 2 },
+        ReadCase { "spaces belong to name and value", "ONDES 4 Prefs\r\r[C]\r k  :  v ", "C", " k ", " v ", 1 },
+        ReadCase { "later duplicate wins", "ONDES 4 Prefs\r\r[C]\rk : 1\rk : 2", "C", "k", "2", 2 },
+        ReadCase { "case ignored", "ondes 4 PREFS\r\r[Chap]\rKey : v", "cHAP", "kEY", "v", 1 },
+        ReadCase { "LF line ends", "ONDES 4 Prefs\n\n[C]\nk : v\nj : w", "C", "j", "w", 2 },
+        ReadCase { "CRLF line ends", "ONDES 4 Prefs\r\n\r\n[C]\r\nk : v\r\n", "C", "k", "v", 1 },
+        ReadCase { "line break cuts a value", "ONDES 4 Prefs\r\r[C]\rk : one\rtwo : three", "C", "two", "three", 2 },
+        ReadCase { "bracket alone is no header", "ONDES 4 Prefs\r\r[C]\r[\rk : v", "C", "k", "v", 1 }),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a test's name, and each name
         // once. A new row therefore needs a description of its own, made of letters, digits and
@@ -180,7 +190,11 @@
     // file added none.
     Variables::OuvrirFichierErreur();
     Classe_Preference store(Name);
+    // Set before the read, so that a read which emptied the store first would be noticed.
+    store.VALWrite(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("memory"));
     EXPECT_FALSE(store.Fichier_Lire());
+    EXPECT_EQ(store.entryCount(), 1);
+    EXPECT_EQ(store.VALRead(QStringLiteral("C"), QStringLiteral("k")), QStringLiteral("memory"));
     EXPECT_TRUE(MethodesGlobales::HistoriqueErreurs.isEmpty());
     EXPECT_EQ(state.logLines().size(), 1);
 }
@@ -192,7 +206,11 @@
     // look at the kind of file would hang here.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     Classe_Preference store(Name);
+    // The refusal must leave what the store already holds as it is.
+    store.VALWrite(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("memory"));
     EXPECT_FALSE(store.Fichier_Lire());
+    EXPECT_EQ(store.entryCount(), 1);
+    EXPECT_EQ(store.VALRead(QStringLiteral("C"), QStringLiteral("k")), QStringLiteral("memory"));
     EXPECT_EQ(MethodesGlobales::HistoriqueErreurs,
         QStringLiteral("2 : This is not a regular file : ") + path + QStringLiteral("\n\r"));
 }
